In the test shell, a window's owner is only a stored label. When an owner is destroyed or its close goes through, the windows it owns stay open and visible, although the window interface says an owned window goes with its owner. Tests therefore cannot catch code that mishandles this. Owned windows, at any depth, should go too: closed with a closed owner, destroyed with a destroyed one, each with its own Destroyed event. A vetoed close leaves them alone. Records of windows destroyed through destroy_window() should stay readable, and destroying a stale record again must not remove a newer window with its label.

The fake window keeps its owner as a string: set_owner() copies owner_window.label() into owner and appends "owner" to operations. The code that takes a window down does not read that field. The interface's comment on set_owner() promises that the window stays above its owner "and goes with it", so the second half of that promise is missing here.

There are three ways a window ends. TestWindow::destroy() sends a Destroyed event and then calls on_destroy_, which moves the record from windows_ to destroyed_. TestShell::destroy_window() sends the event, calls web_view_gone() and erases the map entry. An unvetoed close() sets closed and clears visible_, but leaves the record in the map. I want owned windows to follow in all three cases.

Take "main-page" with a visible window "overlay" whose owner is "main-page". Today, main-page's destroy() moves only main-page out of windows_. "overlay" stays in the map with visible_ true, and the window-event handler gets one Destroyed event, for "main-page". With the new lines, on_destroy_ goes on to call destroy_window("overlay"). The handler then gets a second Destroyed event, for "overlay", and the map holds neither window.

The natural place for the destroy case is the on_destroy_ callback in create_window(), because it runs inside TestShell and can reach the window map. If destroy_window() goes through the same callback instead of erasing the entry itself, both destroy paths share one rule. The callback in turn uses destroy_window() for each owned window, so deeper levels follow by recursion.

I considered calling destroy() on the owned windows instead, but it does the wrong thing twice. It starts with check(), so an owned window with fail_with set would survive its owner, although nobody asked that window to do anything. It also appends "destroy" to operations, and a test reading that list would conclude that the program had called it. destroy_window() models the toolkit taking the window away, which is what happens here, and it also releases the web view's resources.

Routing destroy_window() through the callback has a visible side effect: the record moves to destroyed_ instead of being freed. I think this is an improvement. A test that holds a pointer to an owned window can still look at it after the owner is gone, and the same holds for the window named in the call. For that to be useful the record must tell the truth, so destroy_window() sets destroyed and clears visible_ before it calls on_destroy_. It does so after the event, so handlers see the same visibility during the event as they do now.

Keeping records alive makes one weakness in the present callback more important. It captures the label and moves whatever window has that label now. If a test destroys "overlay", creates a new "overlay" and then calls destroy() on the old record, the new window is moved away. I compare the map entry with the window's own pointer, so a stale record removes nothing and its owned windows are not searched either.

Handlers run between the steps, so the list of owned windows can go out of date while it is being walked. The handler for one owned window may destroy a second one, or give it another owner. Before each destroy_window() call I therefore check that the window still names this owner and that the map still holds this very record. Dereferencing the pointers is safe because a destroyed window is moved to destroyed_, not freed.

A ring of owners is possible, since set_owner() refuses only a window that owns itself. With A owning B and B owning A, destroying A first takes A out of the map and then finds B. B leaves the map, and the search for windows owned by B no longer finds A. The recursion ends because each window leaves the map before its owned windows are looked up.

Closing is different because a closed window stays in the map, so the map cannot stop a ring. I collect all windows below the closing one in a list first, take each of them once and skip the starting window. No handler runs during that walk, so a plain list is enough. Each window in it gets closed set to true and visible_ set to false, exactly as the owner does. They get no close request of their own, because the owner's request has already been decided.

The on_event_ callback is the right place for this. close() raises CloseRequested through it, and when window_event() returns, the handler's decision is in prevent_close. In the example, an unvetoed close() today leaves "overlay" with closed false and visible_ true; with the new lines it ends with closed true and visible_ false. If the handler sets prevent_close, the callback returns early and "overlay" keeps its state. If the handler destroys the window instead of vetoing, its owned windows have already gone with it, so the callback stops at raw->destroyed.

An empty label needs care. An empty owner string means that a window has no owner, so a plain comparison with an empty label would match every unowned window. destroy_window("") currently sends an event and at most erases an entry under that label. The lookup returns nothing for an empty label, so unowned windows are safe even if a window with an empty label can exist.

Code that never sets an owner sees almost no difference. The tests that call destroy_window("main-page") still get the event first and then web_view_gone(), in that order. A test that sets an owner and then expects the owned window to outlive it would now fail, but such a test would contradict the interface. I still have to check the window manager's tests for that assumption.

Tests should pin down a chain of three windows, where destroying the first gives three Destroyed events in owner-first order. They should also cover a vetoed and an unvetoed close, a ring of two windows for both close and destroy, and an owned window with fail_with set that still goes. Another case should give an owned window a new owner from inside the owner's Destroyed handler and expect it to survive. A last one should call destroy() on a stale record and expect the newer window with the same label to remain.

@@ -2,12 +2,15 @@
  * Runs the shell's work on the thread that built it, with records in place of a toolkit. invoke()
  * queues a page call together with its responder, pump() takes it from the queue and dispatches
  * it, and the reply comes back through a future. Window operations change a record's fields and
- * append to its list of operations. mutex_ guards the queue, the kept messages and the clean-up
- * count; the window map has no lock and relies on the main-thread check.
+ * append to its list of operations. A window that is closed or destroyed takes the windows it owns
+ * with it. mutex_ guards the queue, the kept messages and the clean-up count; the window map has no
+ * lock and relies on the main-thread check.
  */
 #include "shell/test_shell.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -31,6 +34,33 @@
   std::atomic<bool> answered_{false};
 };
 
+using WindowMap = std::map<std::string, std::unique_ptr<TestWindow>, std::less<>>;
+
+// The windows that name `label` as their owner, sorted by their own labels as the map is.
+std::vector<TestWindow*> owned_by(const WindowMap& windows, std::string_view label) {
+  std::vector<TestWindow*> owned;
+  // An empty owner means "no owner", so an empty label must not match it.
+  if (label.empty()) return owned;
+  for (const auto& [_, window] : windows)
+    if (window->owner == label) owned.push_back(window.get());
+  return owned;
+}
+
+// The windows below `root` at any depth: those it owns, those they own, and so on. set_owner()
+// lets windows own each other in a ring, so each window is taken once and the walk does not come
+// back to `root`.
+std::vector<TestWindow*> owned_below(const WindowMap& windows, const TestWindow& root) {
+  std::vector<TestWindow*> below = owned_by(windows, root.label());
+  // By index, since the list grows while it is walked.
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    for (TestWindow* next : owned_by(windows, below[i]->label())) {
+      if (next == &root || std::ranges::find(below, next) != below.end()) continue;
+      below.push_back(next);
+    }
+  }
+  return below;
+}
+
 }  // namespace
 
 // The default of where is taken at the call site, so an abort names the operation, such as show(),
@@ -84,7 +114,8 @@
 }
 // The handler runs inside this call and may set prevent_close, which is read right after. A vetoed
 // close still returns success and is listed as an operation; closed and the visibility tell the
-// outcome.
+// outcome. When the close goes through, on_event_ has already marked the windows that this one
+// owns as closed; they get no close request of their own and list no operation.
 std::expected<void, std::string> TestWindow::close() {
   if (auto r = check(); !r) return r;
   operations.push_back("close");
@@ -111,6 +142,7 @@
 std::expected<void, std::string> TestWindow::set_owner(Window& owner_window) {
   if (auto r = check(); !r) return r;
   if (&owner_window == this) return std::unexpected("a window cannot own itself");
+  // The label is enough for the shell to find this window when the owner is closed or destroyed.
   owner = owner_window.label();
   operations.push_back("owner");
   return {};
@@ -131,8 +163,8 @@
 }
 
 // The event goes out while the shell can still find the window. on_destroy_ comes last because it
-// moves this window from windows_ to destroyed_; the object lives on, so the running callback
-// stays valid.
+// moves this window from windows_ to destroyed_ and then destroys the windows it owns, so their
+// Destroyed events follow this one's. The object lives on, so the running callback stays valid.
 std::expected<void, std::string> TestWindow::destroy() {
   if (auto r = check(); !r) return r;
   operations.push_back("destroy");
@@ -304,16 +336,35 @@
   if (windows_.contains(spec.label))
     return std::unexpected("a window with label `" + spec.label + "` already exists");
   auto window = std::make_unique<TestWindow>(spec, *this);
-  window->on_event_ = [this](WindowEvent& e) { window_event(e); };
+  auto* raw = window.get();
+  // Once window_event() returns, the handler has decided about a close request. If it let the
+  // window close, the windows below it are closed too.
+  window->on_event_ = [this, raw](WindowEvent& e) {
+    window_event(e);
+    if (e.kind != WindowEventKind::CloseRequested || e.prevent_close) return;
+    // A handler may destroy the window instead; its owned windows went with it then.
+    if (raw->destroyed) return;
+    for (TestWindow* owned : owned_below(windows_, *raw)) {
+      owned->closed = true;
+      owned->visible_ = false;
+    }
+  };
   // The window is kept in destroyed_ because this callback belongs to it; erasing it outright
   // would free the callback while it runs.
-  window->on_destroy_ = [this, label = spec.label] {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
+  window->on_destroy_ = [this, raw] {
+    auto it = windows_.find(raw->label());
+    // A second destroy() of an old record must not take a newer window with the same label.
+    if (it == windows_.end() || it->second.get() != raw) return;
     destroyed_.push_back(std::move(it->second));
     windows_.erase(it);
+    // This window has left the map, so a ring of owners ends here. The handler runs for each owned
+    // window and may destroy another one or change its owner, so both are checked again. The
+    // pointers stay good, as destroyed windows are kept.
+    for (TestWindow* owned : owned_by(windows_, raw->label())) {
+      if (owned->owner != raw->label() || test_window(owned->label()) != owned) continue;
+      destroy_window(owned->label());
+    }
   };
-  auto* raw = window.get();
   windows_.emplace(spec.label, std::move(window));
   return raw;
 }
@@ -335,14 +386,21 @@
   return nullptr;
 }
 
-// The event and web_view_gone() come before the erase, so a handler can still find the window. The
-// erase frees it, and pointers to it must not be used afterwards.
+// The event and web_view_gone() come before on_destroy_, so a handler can still find the window.
+// on_destroy_ keeps the record in destroyed_, where pointers to it stay good, and calls this
+// function for each window that it owns. As the toolkit does this and not the program, fail_with
+// does not stop it and no operation is listed.
 void TestShell::destroy_window(std::string_view label) {
   require_main_thread();
   WindowEvent event{WindowEventKind::Destroyed, std::string(label)};
   window_event(event);
   web_view_gone(label);
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  // Looked up only now: the handler may have destroyed the window itself.
+  TestWindow* window = test_window(label);
+  if (!window) return;
+  window->destroyed = true;
+  window->visible_ = false;
+  window->on_destroy_();
 }
 
 void TestShell::exit(int code) {
